In the survey overview, Left and Right do nothing to the list, so reaching an older survey means pressing Down once per line. Let Right move the active line down by one screenful and Left up by one, stopping at the last and first survey.

BriselViewSurvey_HandleBtnRight and BriselViewSurvey_HandleBtnLeft contain nothing but two trace calls, and brisel_view_survey_screen does not assign them. Its keys are enter, f1, f2 and f3, while Up and Down go through the frame's default, which scrolls one line. A key without a handler gets the frame's default, and for Left and Right that is just the unhandled line. The list holds up to 21 surveys with the newest first, so an older survey takes many presses of Down.

I give both handlers a shared helper that takes a direction, and I name the handlers in the record. The step is GuiLib_ScrollVisibleLines, so it follows the window that the structure defines instead of repeating a number here. Calling GuiLib_ScrollLineDown in a loop would also work, but it probably redraws at every step, whereas GuiLib_ScrollToLine makes one move. Jumping to the first or last line is simpler still, but it skips the surveys in the middle, which are the awkward ones to reach.

The target has to be limited at both ends. Suppose 21 surveys are listed and the window shows 5 lines. With line 2 active, Right leaves it at 2 today and moves it to 7 afterwards. From line 18 the sum is 23, which is held at 20, the last row. Left from line 2 gives -3, which is held at 0. For an empty list the upper limit is -1, so I apply the lower limit second and ask for line 0. The scroll function returns 0 when there are no lines, and the helper then skips the refresh.

The trace calls stay around the move, so the entering and exiting messages still appear at the same verbosity. A test should pin a full step in each direction, the stop at both ends and the empty list. It should also send the keys through the dispatcher, because correct handlers have no effect on the screen if the record does not name them. F2 and F3 need no change, since they read the active line when they are pressed.

@@ -76,6 +76,20 @@
     present_list(GuiLib_ScrollActiveLine);
     FunctionMenu_ShowIcons(FKEYS_HATCH_SURVEY_LIST);
     GuiLib_RefreshScreen();
+}
+
+// Moves the active line by one window of lines, down for 1 and up for -1, and stops at the last and
+// the first survey. An empty list asks for line 0, which the scroll list refuses.
+void scroll_page(int direction)
+{
+    const int last = brisel_survey_list.count - 1;
+    int line = GuiLib_ScrollActiveLine + direction * GuiLib_ScrollVisibleLines;
+    if (line > last)
+        line = last;
+    if (line < 0)
+        line = 0;
+    if (GuiLib_ScrollToLine(static_cast<int16_t>(line)) != 0)
+        GuiLib_RefreshScreen();
 }
 
 // The survey's rows that scan finds, each loaded with load into rows; a
@@ -313,11 +327,13 @@
 void BriselViewSurvey_HandleBtnRight()
 {
     trace(__func__, "entering");
+    scroll_page(1);
     trace(__func__, "exiting");
 }
 void BriselViewSurvey_HandleBtnLeft()
 {
     trace(__func__, "entering");
+    scroll_page(-1);
     trace(__func__, "exiting");
 }
 
@@ -330,11 +346,14 @@
     brisel_measurement_list = {};
 }
 
-// Up and Down move the list's active line through the frame's default.
+// Up and Down move the list's active line through the frame's default; Left and Right move it by a
+// window of lines.
 extern const ScreenRecord brisel_view_survey_screen = {
     .menu = BriselViewSurveyMenu,
     .name = "BriselViewSurveyMenu",
     .keys = {.enter = BriselViewSurvey_HandleBtnEnter,
+             .left = BriselViewSurvey_HandleBtnLeft,
+             .right = BriselViewSurvey_HandleBtnRight,
              .f1 = BriselViewSurvey_HandleBtnFucntion1,
              .f2 = BriselViewSurvey_Resume,
              .f3 = BriselViewSurvey_HandleBtnFucntion3},
